The postflop sums behind `pool_postflop_values_query` are kept in a map from column name to total. Every pool and villain result therefore carries its own copy of the column names. Each percentage is worked out by building strings and looking them up, and a missing name silently reads as zero. Please hold these sums in a compact, fixed form that follows the order of `POSTFLOP_STAT_COLUMNS`, so that a stat's made count and its opportunity count stay together. The percentages, the cache's behaviour and the number of database statements must stay as they are.

The pool's postflop values need two totals per stat: how often the action was made and how often there was an opportunity. `POSTFLOP_STAT_COLUMNS` already states this as 37 entries, each with an id, a `made` column and an `opp` column. The code that reads the sums discards that structure. It flattens the table into a sorted list of names, stores the totals in a `ColumnSums` map keyed by name, and then has to find each pair again by name when it computes the percentages.

The flattening happens in `postflop_columns`, which puts every `made` and `opp` name into a `std::set` and copies the set into a vector. With 37 entries there are at most 74 names. The row-reading `postflop_sums` walks that vector to build the select list, and walks it again to fill the map. The summary-reading overload fills the same kind of map with `summary_value`. Neither of them needs the names in sorted order, because nothing in the final loop depends on it.

The cost is small per lookup, but it is repeated everywhere. Each `ColumnSums` is a tree with one node and one string per column, and `PoolCache` keeps one such tree per key. The final loop constructs two strings for each stat and performs four map lookups with them. All of this work only recovers a pairing that the constant table already holds.

The cache makes it slightly worse. `pool_sums` is declared outside the block that takes the cache's mutex, so a hit probably copies the stored map into it while the lock is held. Copying a tree of strings means many allocations under a mutex that a clear also needs. A flat value of 74 integers copies with no allocation at all.

There is also a point of clarity. The loop reads `own[made]` through `operator[]`, which inserts a zero when the key is absent. The hero case depends on this: when the villain is the pool's left-out player, `own` stays empty and the lookups create the zeros one by one. The result is right, but the reader has to know that map rule to see why, and a really missing name would look exactly like a count of zero.

My choice is a small struct, `StatSums`, with `made` and `opp` both starting at 0, and `PostflopSums` as a `std::array` of them with as many entries as `POSTFLOP_STAT_COLUMNS`. Entry `i` of the sums belongs to entry `i` of the table. The array's length comes from the table's own size, so a stat added to the table later extends the sums without a second number to maintain. Calling `size()` there is a valid constant expression even though the table is only `const`, because the length is part of its type.

I considered keeping the map and only replacing `operator[]` with `at`. That would expose a missing name, but the strings and the tree copies would remain, and the hero case would need its own branch. A vector of totals beside the sorted name list would be flat too, but it would need an index from each stat to its two positions, which is again a lookup that the table's order gives for free. The array of pairs removes the question altogether.

For the row-reading overload, the select list becomes each stat's `made` sum followed by its `opp` sum, in table order. That text never changes, so I build it once in a function-local static and append only the scope's `where()` per call. Initialisation of such a static is thread-safe, which matters because the `Connection` overload exists so that the query can run beside others. It also runs at first use, as the static in `postflop_columns` does today, so it adds no new dependency on the order of static initialisation.

Reading the row back needs care, because the columns now have to be consumed strictly in the order they were written. A small lambda, `next_sum`, reads the current column and advances, and the loop assigns `made` and then `opp` in two separate statements. Keeping them separate makes the order of the two reads obvious. An aggregate over no rows gives null for each `SUM`, and the lambda turns that null into 0 exactly as the present loop does.

The summary overload keeps the same source, `summary_sums` with `summary_value`, and the same cast to `long long`. It only stores the two values in one pair instead of under two keys. The overload taking a `Scope` still picks the summary when `summary_query` answers and the rows otherwise, and only its return type differs. Each path runs the statements it runs today, which is worth preserving because the existing tests count the statements of this query.

Take a pool with 120 made out of 200 opportunities for a stat, and a villain with 20 out of 50. Today the loop finds 120 and 20 under the `made` name and 200 and 50 under the `opp` name, then passes 100 and 150 to `detail::pct`, which gives 66.67. With the array, `pool_sums[i]` is {120, 200} and `own[i]` is {20, 50}. The same subtraction passes the same 100 and 150, so the value is 66.67 again.

Now let the villain be the hero of that pool. Today `own` is an empty map, the lookups insert zeros, and 120 out of 200 gives 60. In the new form, `PostflopSums own;` is already all zeros because of the member initialisers in `StatSums`, so the result is also 60 and nothing is inserted while reading. If the villain holds all 200 opportunities, both forms pass 0 as the second argument, and `pct` gives none.

One theoretical difference is a column that two stats share. The set in `postflop_columns` would sum it once, whereas the new select list would sum it once per stat. The totals would be identical and only a little redundant work would be added, so I see no reason to keep the set for that. With `postflop_columns` gone, the `<set>` include has no remaining purpose in this part and can go too. The cache key and the generation counter in `PoolCache` are untouched, so what gets stored and when it is cleared does not change.

Tests should pin the values rather than the container. The useful cases are a pool with an ordinary villain, the hero as villain, a scope without rows where every value is none, and the same scope read once through the summary and once under `PlainStatsOnly`, with equal maps expected. Counts that differ between stats would catch a shift by one column, and different `made` and `opp` totals would catch a swapped pair. The returned map is still keyed by stat id, so the villain page that calls this query receives the same data as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -42,12 +41,18 @@
 
 // --- pool postflop sums ---
 
-using ColumnSums = std::map<std::string, long long>;
+// The sums of one postflop stat's two columns.
+struct StatSums {
+  long long made = 0;
+  long long opp = 0;
+};
+// One entry per entry of POSTFLOP_STAT_COLUMNS, in that order; all zero until filled.
+using PostflopSums = std::array<StatSums, POSTFLOP_STAT_COLUMNS.size()>;
 using PoolKey = std::tuple<std::string, std::string, std::vector<SqlValue>>;
 
 struct PoolCache {
   std::mutex mutex;
-  std::map<PoolKey, ColumnSums> sums;
+  std::map<PoolKey, PostflopSums> sums;
   // Raised by every clear: a sum that started before a clear may have read the rows the clear
   // was for, so it is not stored.
   unsigned long long generation = 0;
@@ -57,48 +62,56 @@
   return cache;
 }
 
-const std::vector<std::string>& postflop_columns() {
-  static const std::vector<std::string> cols = [] {
-    std::set<std::string> names;
+// The select list of the postflop sums: each stat's made column, then its opportunity column.
+const std::string& postflop_select() {
+  static const std::string select = [] {
+    std::string sql;
     for (const auto& c : POSTFLOP_STAT_COLUMNS) {
-      names.emplace(c.made);
-      names.emplace(c.opp);
-    }
-    return std::vector<std::string>(names.begin(), names.end());
+      sql += sql.empty() ? "SELECT SUM(s." : ", SUM(s.";
+      sql += c.made;
+      sql += "), SUM(s.";
+      sql += c.opp;
+      sql += ")";
+    }
+    return sql + " FROM hand_player_stats s";
   }();
-  return cols;
-}
-
-ColumnSums postflop_sums(Connection& conn, const Conditions& scope) {
-  std::string sql = "SELECT ";
-  const auto& cols = postflop_columns();
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (i) sql += ", ";
-    sql += "SUM(s." + cols[i] + ")";
-  }
-  sql += " FROM hand_player_stats s" + scope.where();
-  Statement st = conn.prepare(sql);
+  return select;
+}
+
+PostflopSums postflop_sums(Connection& conn, const Conditions& scope) {
+  Statement st = conn.prepare(postflop_select() + scope.where());
   scope.bind(st);
-  ColumnSums out;
   st.step();
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const int col = static_cast<int>(i);
-    out[cols[i]] = st.is_null(col) ? 0 : st.column_int64(col);
+  // Reads the columns in the order of the select list; a sum over no rows is null.
+  int col = 0;
+  const auto next_sum = [&st, &col]() -> long long {
+    const long long sum = st.is_null(col) ? 0 : st.column_int64(col);
+    ++col;
+    return sum;
+  };
+  PostflopSums out;
+  for (StatSums& stat : out) {
+    stat.made = next_sum();
+    stat.opp = next_sum();
   }
   return out;
 }
 
 // The postflop sums of an answerable scope, from the summary (each an exact integer there, so
 // read as SUM's integer is).
-ColumnSums postflop_sums(Connection& conn, const detail::SummaryQuery& query) {
+PostflopSums postflop_sums(Connection& conn, const detail::SummaryQuery& query) {
   const std::vector<double> sums = detail::summary_sums(conn, query);
-  ColumnSums out;
-  for (const auto& c : postflop_columns()) out[c] = static_cast<long long>(summary_value(sums, c));
+  PostflopSums out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PostflopStatColumns& c = POSTFLOP_STAT_COLUMNS[i];
+    out[i].made = static_cast<long long>(summary_value(sums, c.made));
+    out[i].opp = static_cast<long long>(summary_value(sums, c.opp));
+  }
   return out;
 }
 
 // The postflop sums of `scope`: from the summary when it answers, else from the rows.
-ColumnSums postflop_sums(Connection& conn, const Scope& scope) {
+PostflopSums postflop_sums(Connection& conn, const Scope& scope) {
   if (const auto query = detail::summary_query(conn, scope)) return postflop_sums(conn, *query);
   return postflop_sums(conn, scope_conditions(scope));
 }
@@ -229,7 +242,7 @@
     const std::string& villain) {
   const Conditions pool = scope_conditions(pool_scope.at_position(std::nullopt));
   PoolKey key{db_path, pool.sql(), pool.params()};
-  ColumnSums pool_sums;
+  PostflopSums pool_sums;
   {
     PoolCache& cache = pool_cache();
     std::unique_lock lock(cache.mutex);
@@ -246,7 +259,7 @@
     }
   }
   // The hero is not in the pool, so there is nothing of theirs to take out again.
-  ColumnSums own;
+  PostflopSums own;
   if (pool_scope.who != Scope::Who::pool || villain != pool_scope.player) {
     Scope own_scope = pool_scope.at_position(std::nullopt);
     own_scope.who = Scope::Who::player;
@@ -254,10 +267,11 @@
     own = postflop_sums(conn, own_scope);
   }
   std::map<std::string, std::optional<double>> out;
-  for (const auto& c : POSTFLOP_STAT_COLUMNS) {
-    const std::string made(c.made), opp(c.opp);
-    out[std::string(c.id)] = detail::pct(static_cast<double>(pool_sums[made] - own[made]),
-                                         static_cast<double>(pool_sums[opp] - own[opp]));
+  for (std::size_t i = 0; i < POSTFLOP_STAT_COLUMNS.size(); ++i) {
+    const long long made = pool_sums[i].made - own[i].made;
+    const long long opp = pool_sums[i].opp - own[i].opp;
+    out[std::string(POSTFLOP_STAT_COLUMNS[i].id)] =
+        detail::pct(static_cast<double>(made), static_cast<double>(opp));
   }
   return out;
 }
